A type library description can declare dispatch interfaces and modules, but it cannot describe their members correctly. Every function comes out as pure virtual and stdcall with no flags, variables never carry flags, and a dispatch interface's property cannot be written at all. Clients that read the type information are therefore told the wrong thing. Let a `func` line end with optional `funckind`, `callconv` and `flags` keys, in that order. Let variable lines end with an optional `flags` key, and accept a `property` line for dispatch properties. Descriptions that are valid today must give the same model.

The model already has room for more than the text can say. `FuncModel` carries `funckind`, `callconv` and `flags`, and `VarModel` carries `varkind` and `flags`. `ParseFunc`, however, sets only the name, `invkind`, `memid`, `oVft` and `result`, so the other three fields keep their defaults: `FUNC_PUREVIRTUAL`, `CC_STDCALL` and 0. `ParseVar` sets `varkind` to either `VAR_CONST` or `VAR_PERINSTANCE` and never touches `flags`.

Those defaults suit an ordinary COM interface. They are wrong for two of the type kinds that the `kinds` table accepts, `module` and `dispatch`. A function in a module is normally `FUNC_STATIC` and may well be `CC_CDECL`, and a member of a pure dispatch interface is `FUNC_DISPATCH`. A property of such an interface is a variable of kind `VAR_DISPATCH`, and no keyword produces that.

The loader in typelib.cpp passes the text straight to `ParseTypeLibrary` and keeps the resulting model, so whatever the parser leaves at its default is probably what a client sees in a `FUNCDESC` or `VARDESC`. I still have to check that the code filling those structures copies `funckind`, `callconv`, `varkind` and both `flags` fields from the model and does not assume constants. In particular, `VAR_DISPATCH` should not be treated there as an instance field in a way that matters; its `offset` simply stays 0.

Take the line `func Open method memid 1 slot 0 returns HRESULT funckind static callconv cdecl`. Today `ParseFunc` stops after the result type and leaves `funckind static callconv cdecl` in `m_line`, so `Parse` fails with "unexpected text at the end". If the author drops those four words, the line parses, but the function is recorded as `FUNC_PUREVIRTUAL` with `CC_STDCALL`. With the new code the full line gives `FUNC_STATIC`, `CC_CDECL` and flags 0, while the short line gives exactly what it gives now.

The other example is `property Title memid 3 BSTR flags 0x40`. Today it reaches the last branch of the keyword chain and fails with "unknown keyword". Afterwards it adds a variable with `varkind` equal to `VAR_DISPATCH`, `memid` 3, type `VT_BSTR` and `flags` 64. Its `value` and `offset` both remain 0, because neither means anything for a member that is reached through `Invoke`.

The first design question is whether to derive the function kind from the enclosing type instead of writing it down, so that a `func` under a `dispatch` type becomes `FUNC_DISPATCH` automatically. I decide against it. It would change the model of descriptions that parse today, and it would guess wrong for a dual interface, whose functions are still pure virtual slots in a vtable. An explicit key leaves existing texts alone and lets the author state the facts.

The second question is whether the new keys should be mandatory, as `memid`, `slot` and `returns` are. That would be simplest for the parser, since `Key` already does the work, but every existing `func` line would stop parsing. So they have to be optional, and `Key` cannot serve, because it fails as soon as the next word is not the one it wants. I need a variant that looks at the next word, consumes it on a match, and otherwise restores `m_line`.

That variant, `OptionalKey`, depends on a property of `Word`: after each word it drops trailing spaces, tabs and CR, so an empty `m_line` means the line is used up. `OptionalKey` therefore tests for an empty line first, since calling `Word` there would fail with "line ends too early". On a mismatch it puts the saved view back. It returns only whether the key was present, and the caller reads the value with `Word`, so `funckind` with nothing after it still fails with "line ends too early".

Keeping a fixed order for the optional keys matches how the mandatory keys work, and it makes the error handling almost free. A word that is not the expected key stays in `m_line`, and the check in `Parse` that the whole line was consumed rejects it with the same message as today. This covers a misspelt key, a repeated key, and a pair in the wrong order such as `callconv cdecl funckind static`. A loop accepting any order would need its own bookkeeping for duplicates and its own message for unknown keys, for little gain.

The values of `funckind` and `callconv` should be words, like `propget` or `coclass`, because a bare number would be unreadable in a description. That means two more tables from words to enum values. At present `KindOf` looks a word up, returns `TKIND_MAX` when it is missing, and `Kind` turns that marker into a failure, while the `invkind` words go through an if chain. Copying the marker trick would not work for every enum, as `FUNCKIND` has no MAX member. A small `Lookup` template that fails directly with a given message serves all four tables, so I move the two existing lookups onto it and keep their messages, "unknown type kind" and "unknown function kind".

For the calling conventions I accept every distinct value of `CALLCONV` below `CC_MAX`. `CC_PASCAL` and `CC_MSCPASCAL` are the same value, so the one word `pascal` is enough. The five `FUNCKIND` values all get a word too. The `flags` keys stay numeric and are cast to `WORD`, as the flags of the library and of a type already are.

`ParseVar` takes a `bool` today, and two states no longer suffice. Passing the `VARKIND` itself is the natural replacement: `Parse` maps `const`, `field` and `property` to `VAR_CONST`, `VAR_PERINSTANCE` and `VAR_DISPATCH`, and `ParseVar` stores the kind and reads a value, an `offset` or neither. The optional `flags` follows in all three cases. I do not tie `property` to `dispatch` types, since `const` and `field` lines are not checked against the kind of their type in `ParseVar` either.

The `slot` key stays mandatory even for a static or dispatch function, which has no vtable slot. Such a line writes `slot 0`, giving `oVft` 0. Making it optional would add a second form of the line without adding any information. The comment above `Parse` that lists which keywords attach to a type has to mention `property`, and the one about fully consumed lines should say what happens to a misplaced optional key.

Tests should first pin compatibility: a `func` line without the new keys still yields `FUNC_PUREVIRTUAL`, `CC_STDCALL` and flags 0, and `const` and `field` lines keep their value and offset. Then they should cover each optional key alone, all three together, and `flags` on each kind of variable line. For failures I want an unknown `funckind` word, an unknown `callconv` word, a key without a value, keys in the wrong order, and a `property` line that carries an `offset`, which must fail as unexpected text. The fuzz target already runs arbitrary text through `ParseTypeLibrary`, so it exercises the new paths without any change.

@@ -41,8 +41,8 @@
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
-    // Each line starts with a keyword. impl, func, const and field attach to the most recent type
-    // line, and param attaches to that type's most recent func.
+    // Each line starts with a keyword. impl, func, const, field and property attach to the most
+    // recent type line, and param attaches to that type's most recent func.
     std::unique_ptr<LibraryModel> Parse() {
         m_lib = std::make_unique<LibraryModel>();
         // Must run before the main loop, so that Reference can resolve names whose type lines come
@@ -85,12 +85,17 @@
                 if (name != "-") param.name = Widen(name);
                 param.flags = ParamFlags(Word());
                 param.type = Type(Word());
-            } else if (keyword == "const" || keyword == "field") {
-                ParseVar(keyword == "const");
+            } else if (keyword == "const") {
+                ParseVar(VAR_CONST);
+            } else if (keyword == "field") {
+                ParseVar(VAR_PERINSTANCE);
+            } else if (keyword == "property") {
+                ParseVar(VAR_DISPATCH);
             } else {
                 Fail("unknown keyword");
             }
-            // Every line must be fully consumed; a word left over is an error.
+            // Every line must be fully consumed; a word left over, such as an optional key that is
+            // misspelt or out of order, is an error.
             if (!m_line.empty()) Fail("unexpected text at the end");
         }
         // Without a library line the text is rejected, even if types were parsed.
@@ -142,37 +147,38 @@
     void ParseFunc() {
         FuncModel& func = CurrentType().funcs.emplace_back();
         func.name = Widen(Word());
-        const std::string_view kind = Word();
-        if (kind == "method")
-            func.invkind = INVOKE_FUNC;
-        else if (kind == "propget")
-            func.invkind = INVOKE_PROPERTYGET;
-        else if (kind == "propput")
-            func.invkind = INVOKE_PROPERTYPUT;
-        else if (kind == "propputref")
-            func.invkind = INVOKE_PROPERTYPUTREF;
-        else
-            Fail("unknown function kind");
+        func.invkind = InvokeKind(Word());
         func.memid = static_cast<MEMBERID>(Number(Key("memid")));
-        // The slot becomes a byte offset: slot 3 with 8-byte pointers gives 24.
+        // The slot becomes a byte offset: slot 3 with 8-byte pointers gives 24. A function without
+        // a vtable slot (static or dispatch) is written with slot 0.
         func.oVft = static_cast<SHORT>(Number(Key("slot")) * static_cast<long long>(sizeof(void*)));
         func.result = Type(Key("returns"));
-    }
-
-    void ParseVar(bool constant) {
+        // The line may end with "funckind <word>", "callconv <word>" and "flags N", in this order.
+        // A key left out keeps FuncModel's default: a pure virtual stdcall function, no flags.
+        if (OptionalKey("funckind")) func.funckind = FuncKind(Word());
+        if (OptionalKey("callconv")) func.callconv = CallConv(Word());
+        if (OptionalKey("flags")) func.flags = static_cast<WORD>(Number(Word()));
+    }
+
+    // Reads the rest of a const, field or property line:
+    //   const <name> memid N <type> <value> [flags N]
+    //   field <name> memid N <type> offset N [flags N]
+    //   property <name> memid N <type> [flags N]
+    void ParseVar(VARKIND kind) {
         VarModel& var = CurrentType().vars.emplace_back();
+        var.varkind = kind;
         var.name = Widen(Word());
         var.memid = static_cast<MEMBERID>(Number(Key("memid")));
         var.type = Type(Word());
-        if (constant) {
-            var.varkind = VAR_CONST;
+        // A property is reached through Invoke, so it has neither a value nor an offset.
+        if (kind == VAR_CONST) {
             // A constant's value follows its type directly, with no key, unlike a field's
             // "offset".
             var.value = static_cast<LONG>(Number(Word()));
-        } else {
-            var.varkind = VAR_PERINSTANCE;
+        } else if (kind == VAR_PERINSTANCE) {
             var.offset = static_cast<ULONG>(Number(Key("offset")));
         }
+        if (OptionalKey("flags")) var.flags = static_cast<WORD>(Number(Word()));
     }
 
     TypeModel& CurrentType() {
@@ -220,20 +226,51 @@
         return it->second;
     }
 
-    static TYPEKIND KindOf(std::string_view word) {
+    // The value that `names` gives for the word; a word it does not hold fails with `error`.
+    template <class T>
+    T Lookup(const std::map<std::string_view, T>& names, std::string_view word,
+             const char* error) const {
+        const auto it = names.find(word);
+        if (it == names.end()) Fail(error);
+        return it->second;
+    }
+
+    TYPEKIND Kind(std::string_view word) const {
         static const std::map<std::string_view, TYPEKIND> kinds = {
             {"enum", TKIND_ENUM},         {"record", TKIND_RECORD},
             {"module", TKIND_MODULE},     {"interface", TKIND_INTERFACE},
             {"dispatch", TKIND_DISPATCH}, {"coclass", TKIND_COCLASS},
             {"alias", TKIND_ALIAS},       {"union", TKIND_UNION}};
-        const auto it = kinds.find(word);
-        // TKIND_MAX marks a word that names no kind.
-        return it == kinds.end() ? TKIND_MAX : it->second;
-    }
-    TYPEKIND Kind(std::string_view word) {
-        const TYPEKIND kind = KindOf(word);
-        if (kind == TKIND_MAX) Fail("unknown type kind");
-        return kind;
+        return Lookup(kinds, word, "unknown type kind");
+    }
+
+    INVOKEKIND InvokeKind(std::string_view word) const {
+        static const std::map<std::string_view, INVOKEKIND> kinds = {
+            {"method", INVOKE_FUNC},
+            {"propget", INVOKE_PROPERTYGET},
+            {"propput", INVOKE_PROPERTYPUT},
+            {"propputref", INVOKE_PROPERTYPUTREF}};
+        return Lookup(kinds, word, "unknown function kind");
+    }
+
+    FUNCKIND FuncKind(std::string_view word) const {
+        static const std::map<std::string_view, FUNCKIND> kinds = {
+            {"virtual", FUNC_VIRTUAL},
+            {"purevirtual", FUNC_PUREVIRTUAL},
+            {"nonvirtual", FUNC_NONVIRTUAL},
+            {"static", FUNC_STATIC},
+            {"dispatch", FUNC_DISPATCH}};
+        return Lookup(kinds, word, "unknown funckind");
+    }
+
+    CALLCONV CallConv(std::string_view word) const {
+        static const std::map<std::string_view, CALLCONV> conventions = {
+            {"fastcall", CC_FASTCALL},     {"cdecl", CC_CDECL},
+            {"pascal", CC_PASCAL},         {"macpascal", CC_MACPASCAL},
+            {"stdcall", CC_STDCALL},       {"fpfastcall", CC_FPFASTCALL},
+            {"syscall", CC_SYSCALL},       {"mpwcdecl", CC_MPWCDECL},
+            {"mpwpascal", CC_MPWPASCAL}};
+        return Lookup(conventions, word, "unknown callconv");
     }
 
     // Reads a comma-separated list; "in,out" gives FIN|FOUT and "none" adds nothing. An empty
@@ -324,6 +361,16 @@
         return Word();
     }
 
+    // Whether `key` is the next word. If so it is consumed and its value comes next; if not, the
+    // line is left as it was.
+    bool OptionalKey(std::string_view key) {
+        if (m_line.empty()) return false;
+        const std::string_view line = m_line;
+        if (Word() == key) return true;
+        m_line = line;
+        return false;
+    }
+
     // Returns the next word split on spaces and tabs, or fails with "line ends too early". It then
     // drops trailing spaces, tabs and CR, so an empty m_line means the line is used up.
     std::string_view Word() {
